In the power spectrum window, the measurement cursor can be set only with the mouse, so it is hard to hit one exact FFT bin or the highest peak. Let the keyboard do it. Left and Right should move the cursor by one bin, or by ten with Shift. Home and End should go to the first and last shown bin, and P to the highest peak. Without a cursor, Left and Right should start at the peak. The status line should show the bin's reading. A cursor placed this way should stay on the curve when the spectrum is recalculated or the level scale changes.

The window's keyPressEvent handles one case today: Escape while a calculation runs. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful with arrows, Home, End or a letter. The measurement cursor belongs to the plot and is set there with a click, so its precision is that of a pixel. When several bins share a pixel, or one bin spans many, a click rarely lands on a bin's frequency, and the level it reads is where the mouse was, not the level of the spectrum.

What I need already exists in the picture that the plot draws. PowerPicture has an optional cursor, with x in Hz and y as a level on the window's scale, and a message for the left of the status line. The painter gives the shown frequency range and the bin with the highest power, and powerClickReadout formats the reading. The missing part is the translation from a key to a bin and from a bin to a cursor.

I work in bins and not in pixels. A bin has an exact frequency through binFrequency and an exact power in the result, so the reading no longer depends on the window's size. Moving the cursor by a pixel per key press would be simpler, but it would keep the imprecision of the mouse.

The bins a key may reach are those inside the shown frequency range. I take the ceiling of the lower limit and the floor of the upper limit, each divided by the bin width, and bound them by the size of the power vector. With a rate of 500000 Hz and an FFT size of 1024, a bin is 488.28125 Hz wide. The full range from 0 to 250000 Hz then gives bins 0 to 512, which are the places for Home and End.

Suppose the peak is at bin 102 and there is no cursor. Today Right reaches the base handler and the picture stays as it is. With the change, Right puts the cursor on bin 102 at 49804.6875 Hz, because without a cursor there is nothing to step from and the peak is the most useful start. A second Right goes to bin 103 at 50292.96875 Hz, and Shift with Right goes from there to bin 113 at 55175.78125 Hz.

If a cursor was set with the mouse between two bins, the step starts from the nearest bin. The target is clamped to the shown bins, so Left on the first bin stays there. That also covers a cursor that lies outside the range after the settings have changed.

The range may also be narrower than one bin. With the same bin width, a range from 1000 to 1200 Hz begins at bin 3 and ends at bin 2, so it contains no bin at all. In that case, and before there is a first result, the keys are not handled and go to the base class as they do now.

Key combinations with Ctrl, Alt or Meta must not be taken, since Ctrl+P is commonly used for printing. I refuse those modifiers before looking at the key. Shift is the only modifier that has a meaning here, and I do not test for an empty modifier set, because some platforms mark the arrow keys with a keypad modifier. Escape keeps its check before the new keys, so stopping a calculation works as before.

The harder part is what happens to the cursor afterwards. updatePicture copies the settings into the picture but does not touch the cursor. A cursor on a bin with power 0.01 has level -20 on the dB scale. After a switch to the linear scale, it would still have level -20 on a V² axis, where the right level is 0.01. A new result changes the level under the cursor in the same way, so a cursor that was put on the curve would soon be wrong.

The obvious remedy is a member that remembers the bin, but that state would have to be reset whenever the plot sets a cursor by itself. Instead I ask whether the cursor is exactly at a bin's frequency and level. Both numbers come from the same functions with the same inputs, so an exact comparison is sound. A cursor clicked freely beside the curve fails this test and keeps its place as today.

The time of that question matters. In updatePicture it has to come before pic.parms is overwritten, because the cursor's level belongs to the old scale. In the completion callback it has to come before m_result is replaced, because pic.result points into m_result and the old powers are gone after the assignment. Once the new values are in place, the cursor goes to the nearest shown bin. If the FFT size falls from 1024 to 512, a cursor at 50292.96875 Hz lies exactly between bins 51 and 52 and is rounded to bin 52 at 50781.25 Hz.

The status line needs some care as well. The read-out goes into the picture's message and not through setMessage, which is meant for messages such as the calculation's progress. While a job runs, the progress message may replace the read-out. The completion callback clears the message first, so I write the read-out again after updatePicture when the cursor has followed the curve. updatePicture itself only moves the cursor and leaves the message alone, so it cannot hide a busy message.

A bin with zero power has no finite level in dB, and a cursor at minus infinity may not be drawable. For such a bin I place the cursor at the level of the plot's lower edge, while the read-out still gets the real level. The painter also draws each bin's point on the curve about half a bin to the right of its frequency, so with wide bins the cursor may appear slightly left of that point. I accept this, because the cursor's x is defined in Hz and the reading should be the bin's own frequency.

A test can send key events to a window with a finished result and compare the cursor in plot()->picture() with result(). It should pin down the start at the peak, steps of one and ten, both ends of the range, and that Ctrl+P leaves the cursor alone. It should also switch the logarithmic scale and expect the cursor at the level of the same bin on the new scale, before and after the calculation ends. Finally, a cursor set beside the curve should keep its position through a recalculation.

@@ -5,7 +5,8 @@
  * completes. updatePicture then copies the result, settings and time range into the plot's
  * PowerPicture. Timers poll the job's progress and, with an automatic FFT size, redo the
  * calculation once resizing settles. In cursor mode the window reports the stretch it analyses
- * through cursorStretch and withdraws it when closing.
+ * through cursorStretch and withdraws it when closing. The Left, Right, Home, End and P keys put
+ * the plot's measurement cursor on the curve, where it stays through new results and settings.
  */
 #include "power/CPowerWnd.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,105 @@
 {
     // The same rate goes to the settings dialog and to the picture.
     return static_cast<double>(doc.format().samplesPerSec) * static_cast<double>(doc.effectiveTimeExp25()) / 1000.0;
+}
+
+// The bins whose frequencies lie in the shown range.
+struct BinSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+BinSpan shownBins(const CPowerPlot& plot)
+{
+    const PowerResult* result = plot.picture().result;
+    if (!result || result->power.empty() || result->binFrequency(1) <= 0)
+        return {};
+    const double binHz = result->binFrequency(1);
+    const PowerFrequencyRange range = plot.painterForSize().range();
+    BinSpan bins;
+    bins.first = std::max(0, static_cast<int>(std::ceil(range.minHz / binHz)));
+    bins.last = std::min(static_cast<int>(result->power.size()) - 1, static_cast<int>(std::floor(range.maxHz / binHz)));
+    return bins;
+}
+
+// The shown bin nearest to the cursor, which must be set; `bins` must not be empty.
+int cursorBin(const PowerPicture& pic, const BinSpan& bins)
+{
+    const long bin = std::lround(pic.cursor->x() / pic.result->binFrequency(1));
+    return static_cast<int>(std::clamp<long>(bin, bins.first, bins.last));
+}
+
+double binLevel(const PowerPicture& pic, int bin)
+{
+    return powerLevel(pic.result->power[static_cast<std::size_t>(bin)], pic.parms.m_logScale);
+}
+
+QPointF curvePoint(const CPowerPlot& plot, int bin)
+{
+    double level = binLevel(plot.picture(), bin);
+    // Zero power has no level in dB: the cursor then stands at the lower edge of the plot.
+    if (!std::isfinite(level)) {
+        const PowerPlotPainter geometry = plot.painterForSize();
+        level = geometry.levelAtY(geometry.plotArea().bottom());
+    }
+    return QPointF(plot.picture().result->binFrequency(bin), level);
+}
+
+// Exact comparison: a cursor put by putCursor matches, one clicked beside the curve does not.
+bool cursorOnCurve(const CPowerPlot& plot)
+{
+    const PowerPicture& pic = plot.picture();
+    const BinSpan bins = shownBins(plot);
+    if (!pic.cursor || bins.empty())
+        return false;
+    const QPointF point = curvePoint(plot, cursorBin(pic, bins));
+    return point.x() == pic.cursor->x() && point.y() == pic.cursor->y();
+}
+
+void putCursor(CPowerPlot& plot, int bin, bool readout)
+{
+    PowerPicture& pic = plot.picture();
+    pic.cursor = curvePoint(plot, bin);
+    if (readout)
+        pic.message = powerClickReadout(pic.cursor->x(), binLevel(pic, bin), pic.parms, plot.painterForSize().range());
+    plot.pictureChanged();
+}
+
+// Puts the cursor back on the curve after the result or the settings changed.
+void followCurve(CPowerPlot& plot, bool readout)
+{
+    const BinSpan bins = shownBins(plot);
+    if (!bins.empty())
+        putCursor(plot, cursorBin(plot.picture(), bins), readout);
+}
+
+// False when the key is not one of the cursor's or no bin is shown.
+bool handleCursorKey(CPowerPlot& plot, const QKeyEvent& event)
+{
+    // Ctrl+P and the like are not the cursor's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const BinSpan bins = shownBins(plot);
+    if (bins.empty())
+        return false;
+    const PowerPicture& pic = plot.picture();
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    int bin = plot.painterForSize().peakBin();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Without a cursor the first press goes to the peak.
+        if (pic.cursor)
+            bin = cursorBin(pic, bins) + (event.key() == Qt::Key_Left ? -step : step);
+        break;
+    case Qt::Key_Home: bin = bins.first; break;
+    case Qt::Key_End: bin = bins.last; break;
+    case Qt::Key_P: break;
+    default: return false;
+    }
+    putCursor(plot, std::clamp(bin, bins.first, bins.last), true);
+    return true;
 }
 
 }  // namespace
@@ -175,11 +276,15 @@
                                       // the previous result and picture stay.
                                       if (!calc->result().complete)
                                           return false;
+                                      // Asked while the picture still has the old result.
+                                      const bool onCurve = cursorOnCurve(*m_plot);
                                       m_result = calc->result();
                                       m_progressTimer.stop();
                                       m_plot->setMessage("");
                                       updateTitle();
                                       updatePicture();
+                                      if (onCurve)
+                                          followCurve(*m_plot, true);
                                       return true;
                                   });
     if (!started) {
@@ -208,6 +313,8 @@
 
 void CPowerWnd::updatePicture()
 {
+    // Asked before the settings change: the cursor's level is on the old scale.
+    const bool onCurve = cursorOnCurve(*m_plot);
     PowerPicture& pic = m_plot->picture();
     // pic.result points into m_result, so it is set again here after each new result; null means
     // there is nothing to draw.
@@ -221,6 +328,8 @@
     pic.startMicros = doc().framesToRealMicros(s);
     pic.endMicros = doc().framesToRealMicros(e);
     pic.showRange = !m_result.power.empty();
+    if (onCurve)
+        followCurve(*m_plot, false);
     m_plot->pictureChanged();
 }
 
@@ -283,6 +392,8 @@
         m_plot->setMessage("Calculation stopped.");
         return;
     }
+    if (handleCursorKey(*m_plot, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
